A GET for static content that carries both Range and If-Range gets its partial answer even when If-Range names a different version of the content. A client resuming with an old copy can then join mismatched pieces. Such a request should get the whole body unless If-Range matches the response's own ETag or Last-Modified.

When a handler leaves the status at 0, `send` answers 200, and turns that into 206 when the method is GET, a Range header is present and `byteRange` accepts its text. If-Range plays no part in that decision. A client sends that header to say "give me the range only if the content is still the one I hold, otherwise give me all of it", so ignoring it defeats its purpose.

Take a 1000-byte body whose handler sets the ETag `"b2"`, and a request with `Range: bytes=500-` and `If-Range: "a1"`. Today the answer is 206 with bytes 500 to 999, which the client appends to the first half of an older version. With the condition honoured, the answer is 200 with all 1000 bytes. If the request says `If-Range: "b2"` instead, it still gets 206 and the same 500 bytes.

I put the comparison in a small helper beside `byteRange` and leave `byteRange` to parse the range text alone, since the condition depends on the response's headers and not on the range. A value that begins with a double quote is an entity tag and is compared with ETag; anything else is compared with Last-Modified. The match is exact text, which needs no date parsing. A weak tag such as `W/"b2"` does not begin with a quote, so it is compared with the date and fails, which is right because a weak tag does not promise identical bytes. If the response carries no matching header at all, the whole body goes out, which is always a safe answer. Whether the present handlers set either header still has to be checked; if they do not, a request with If-Range simply gets a 200.

A request without If-Range takes the same path as before, so plain range requests keep their 206. A test should pin down a matching tag, a stale tag, a weak tag, a matching date, and If-Range against a response that has neither header.

@@ -169,6 +169,17 @@
 MHD_Result collectParam(void* cls, MHD_ValueKind, const char* key, const char* value) {
   static_cast<std::vector<std::pair<std::string, std::string>>*>(cls)->emplace_back(key, value ? value : "");
   return MHD_YES;
+}
+
+// Whether a range may be cut from `res`: always without If-Range; with it,
+// only when it repeats the response's own ETag or Last-Modified exactly, so
+// that a client never joins pieces of two versions. A weak tag (W/"...")
+// matches neither.
+bool rangeApplies(const Request& req, const Response& res) {
+  if (!req.headers.contains("If-Range")) return true;
+  std::string_view wanted = headerValue(req, "If-Range");
+  auto own = res.headers.find(wanted.starts_with('"') ? "ETag" : "Last-Modified");
+  return own != res.headers.end() && own->second == wanted;
 }
 
 // A single byte range of a body of `size` bytes ("bytes=A-B", "bytes=A-",
@@ -205,9 +216,10 @@
   std::string contentRange;
   if (status == 0) {
     // A handler that leaves the status unset serves static content: 200,
-    // or 206 for a request that asked for one byte range of it.
+    // or 206 for a request that asked for one byte range of it and whose
+    // If-Range, when it has one, names this very content.
     status = 200;
-    if (req.method == "GET" && req.headers.contains("Range")) {
+    if (req.method == "GET" && req.headers.contains("Range") && rangeApplies(req, res)) {
       if (auto range = byteRange(headerValue(req, "Range"), body.size())) {
         status = 206;
         contentRange = "bytes " + std::to_string(range->first) + "-" +
